The command-line tests judge a faulty script's run loosely. The table of faulty scripts asks only whether a PNG exists, and the other fault tests probe one or two points, so a run that stops too early, draws past the fault or leaves a damaged picture can pass. The comment on `--hints` promises an unchanged picture that no check compares. Please hold faulty runs to whole pictures: what is left must be exactly what the lines above the fault draw, wherever the fault stands in the sample picture, and also with zoom, a background, several passes, hints and standard input. The length at which a quoted unknown line is cut needs pinning too.

Clean scripts are tested strictly here. `PngEqualsTheInterpretersPicture` compares the PNG with the result of `RenderHere`, pixel for pixel, through `SamePixels`. Faulty scripts get much less. `ReportsTheMessageBoxText` checks exit code 1 and the message, and then only that `out.png` exists.

That last check is weak. Take the case `UnknownCommandUpperCased`, where `Линия 1, 1, 5, 5` stands third and the faulty `круг 1, 2, 3` fourth. Under the present lines, a program that wrote a bare background for this script would pass, because a file would be there. With a whole-picture comparison it fails, since the expected 20x20 picture contains the line from 1, 1 to 5, 5.

`PictureShowsTheLinesAboveTheFault` looks closer, but only at column 30 on rows 10 and 30. A first line broken off at column 35 would still be black at 30, 10, and stray pixels elsewhere would go unnoticed. The test also ignores standard error, although `Окружность 1, 2` on line 2 should be reported as a known command with bad arguments.

The expected picture needs no new reference. When a pass stops at the fault, the result should equal a script made of just the lines above it. That shorter script has no fault, so `RenderHere` can draw it in the ordinary way. I prefer this to handing the faulty script itself to `RenderHere`. That would use the same stopping rule on both sides, and a mistake in the rule could then agree with itself.

So I need the first lines of a script in several tests. `UptoDrawsWhatTheFirstLinesDraw` already builds such a prefix by hand, clamped with `std::min` because its loop runs one past the end. I move that expression into `FirstLines` and let the `--upto` test use it too. The clamping stays the same. Since the helper relies on `std::min`, I include `<algorithm>` directly.

For the table, each `FaultCase` gets a count of the lines above its fault. I could parse the number out of the message instead, but then a wrong line number in the table would also select the wrong picture. A separate number keeps the two expectations independent. It is 0 for `BadArguments` and `ByteOrderMark`, 1 for `LineToWithoutPoint`, and 3 for the case with two blank lines and a drawn one.

I also add three scripts to that table. One has drawn lines on both sides of an unknown word. One has its fault on the last line, after a circle, a comment and a blank line. One has two faults, of which only the first may be reported, because the pass ends there. They stay within the 20x20 surface that this test already uses.

The broadest check belongs with `PictureTest`, whose parameters already carry the options, size, zoom and background. I put `Эллипс 1, 2, 3` before each entry of `kPicture` in turn, and finally after the last one. With no lines above, the message must name line 1 and the picture must be plain background. With five lines above, it must name line 6 and show the five. Both option sets run through this, so the zoomed surface with its own background is covered as well.

In that loop each run writes a PNG under its own name. If all the runs shared one name, a run that wrote nothing could be judged by the picture left from the run before it. The message is compared in full too, so a wrong line number cannot hide behind a correct picture.

With several passes I have to be careful, because drawing state carries over from one pass to the next while `RenderHere` makes only one pass. The hint test and the once-only test both draw just `Линия 10, 10, 50, 10` before their fault. That line gives both of its ends and no colour is ever set, so the third pass should match a single one, and the comparison is fair. I keep the existing point checks beside it.

The comment on `--hints` says that the picture is the same as without the option, yet nothing compares the two. I run the same script again without `--hints` and require the same exit code, the message alone and an equal picture. Two null images would compare equal, but the hinted picture is checked against a real 60x40 surface first, so an unreadable file fails there.

The message has a boundary that is still open. The present test sends five million letters after an escape sequence, so it shows that a cut happens, but not that a line of exactly the permitted length is left whole. `kQuotedLineCharacters` is 300, and the cut mark is meant to appear only when characters were dropped. So 300 letters z must come back as 300 capitals with no mark, and 301 as 300 capitals followed by `…`.

I repeat both lengths with ж, which takes two bytes in UTF-8, because counting bytes would cut such a line at half its permitted length. A further case puts a bell in a line of exactly 300 characters. The bell prints as four characters but counts as one, so again no mark may appear. It stands second in the line, away from the ends, so the case does not depend on how the ends of a line are treated. The expectations use the constants rather than a written 300.

Standard input deserves its own faulty script, since `ReadsTheScriptFromStandardInput` feeds only a clean one. I reuse its mixture of line feeds and a bare carriage return and place the fault directly after the carriage return. If that character did not end a line, the fault would be neither on line 3 nor a separate command. The picture must then show the red line above the fault and not the one below it. Everything here describes behaviour the program should already have, so only the tests and their comments change.

@@ -2,7 +2,8 @@
  * Checks the command-line renderer from outside: a test writes a script, runs the program through
  * RunRender, then judges its exit code, its standard error or the PNG it left. Code 0 goes with a
  * script drawn whole, 1 with a faulty line. Pictures are compared with RenderHere's for the same
- * script, or probed at single points chosen to tell right from wrong. The parameterized suites
+ * script, or probed at single points chosen to tell right from wrong. What a faulty script leaves
+ * is compared with RenderHere's picture of the lines above the fault. The parameterized suites
  * feed one test body from a table of cases.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "CliFixture.h"
 #include "script/QuotedText.h"
@@ -40,6 +42,11 @@
     "Закрасить 5, 5, ЧЕРНЫЙ",
 };
 
+// The first `count` lines of a script, or the whole of it when it has fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
 struct PictureCase {
   // Becomes the last part of the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P,
   // so it must be unique in the table and free of spaces and punctuation.
@@ -62,6 +69,27 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(SamePixels(ReadPng(PathOf("out.png")),
                          RenderHere(kPicture, c.width, c.height, c.zoom, c.background)));
+}
+
+// One faulty line is put before each entry of kPicture in turn and, last, after them all. The lines
+// above it must be drawn as a script of their own would be, and those below it not at all.
+TEST_P(PictureTest, FaultLeavesThePictureOfTheLinesAbove) {
+  const PictureCase& c = GetParam();
+  for (std::size_t above = 0; above <= kPicture.size(); ++above) {
+    SCOPED_TRACE("lines above the fault: " + std::to_string(above));
+    std::vector<std::string> script = kPicture;
+    script.insert(script.begin() + above, "Эллипс 1, 2, 3");
+    // A name of its own, so that a run that writes nothing is not judged by the picture before.
+    const std::string output = PathOf("out" + std::to_string(above) + ".png");
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(WriteScript("s.txt", script));
+    arguments.push_back(output);
+    const ProcessResult result = RunRender(arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.err, "Ошибка в команде Эллипс (строка " + std::to_string(above + 1) + ")\n");
+    EXPECT_TRUE(SamePixels(ReadPng(output), RenderHere(FirstLines(kPicture, above), c.width,
+                                                       c.height, c.zoom, c.background)));
+  }
 }
 
 // 12a4C6 is red 12, green A4, blue C6, hence 0xC6A412 in the second case; its mixed case and the
@@ -113,19 +141,24 @@
   const char* name;
   std::vector<std::string> lines;
   const char* message;
+  // How many lines stand above the faulty one: the picture is theirs alone.
+  std::size_t above;
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FaultTest : public CliTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // The run fails with 1 yet still writes its picture, and standard error holds the message and a
-// newline, nothing else.
+// newline, nothing else. The picture is that of the lines above the fault, pixel for pixel.
 TEST_P(FaultTest, ReportsTheMessageBoxText) {
+  const FaultCase& c = GetParam();
   const ProcessResult result =
-      RunRender({"--size", "20x20", WriteScript("s.txt", GetParam().lines), PathOf("out.png")});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, std::string(GetParam().message) + "\n");
-  EXPECT_TRUE(Exists(PathOf("out.png")));
+      RunRender({"--size", "20x20", WriteScript("s.txt", c.lines), PathOf("out.png")});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, std::string(c.message) + "\n");
+  ASSERT_TRUE(Exists(PathOf("out.png")));
+  EXPECT_TRUE(SamePixels(ReadPng(PathOf("out.png")),
+                         RenderHere(FirstLines(c.lines, c.above), 20, 20, 1, kFace)));
 }
 
 // Blank and comment lines count in the line number: круг stands fourth, after two blank lines and
@@ -134,14 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FaultTest,
     ::testing::Values(
-        FaultCase{"BadArguments", {"Эллипс 1, 2, 3"}, "Ошибка в команде Эллипс (строка 1)"},
+        FaultCase{"BadArguments", {"Эллипс 1, 2, 3"}, "Ошибка в команде Эллипс (строка 1)", 0},
         FaultCase{"UnknownCommandUpperCased",
                   {"", "   ", "Линия 1, 1, 5, 5", "круг 1, 2, 3"},
-                  "Неизвестная команда КРУГ 1, 2, 3 (строка 4)"},
-        FaultCase{"LineToWithoutPoint", {"// c", "Линия к"}, "Ошибка в команде Линия к (строка 2)"},
+                  "Неизвестная команда КРУГ 1, 2, 3 (строка 4)",
+                  3},
+        FaultCase{"LineToWithoutPoint",
+                  {"// c", "Линия к"},
+                  "Ошибка в команде Линия к (строка 2)",
+                  1},
         FaultCase{"ByteOrderMark",
                   {"\xEF\xBB\xBFЛиния 1, 1, 5, 5"},
-                  "Неизвестная команда \xEF\xBB\xBFЛИНИЯ 1, 1, 5, 5 (строка 1)"}),
+                  "Неизвестная команда \xEF\xBB\xBFЛИНИЯ 1, 1, 5, 5 (строка 1)",
+                  0},
+        FaultCase{"BetweenDrawnLines",
+                  {"Окружность 10, 10, 5", "плохо", "Линия 1, 1, 18, 18"},
+                  "Неизвестная команда ПЛОХО (строка 2)",
+                  1},
+        FaultCase{"OnTheLastLine",
+                  {"Окружность 10, 10, 5", "// c", "", "Окружность 1, 2"},
+                  "Ошибка в команде Окружность (строка 4)",
+                  3},
+        // The pass ends at the first fault, so the second is never met.
+        FaultCase{"OnlyTheFirstOfTwo",
+                  {"Линия 2, 4, 17, 4", "Линия 1, 1, 5", "плохо"},
+                  "Ошибка в команде Линия (строка 2)",
+                  1}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 // Both lines would cross column 30, the first on row 10 and the third on row 30; the fault between
@@ -149,11 +200,53 @@
 TEST_F(CliTest, PictureShowsTheLinesAboveTheFault) {
   const std::string script =
       WriteScript("s.txt", {"Линия 10, 10, 50, 10", "Окружность 1, 2", "Линия 10, 30, 50, 30"});
-  EXPECT_EQ(RunRender({"--size", "60x40", script, PathOf("out.png")}).exit_code, 1);
+  const ProcessResult result = RunRender({"--size", "60x40", script, PathOf("out.png")});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Ошибка в команде Окружность (строка 2)\n");
   const QImage image = ReadPng(PathOf("out.png"));
   EXPECT_EQ(ColorAt(image, 30, 10), raster::clBlack);
   EXPECT_EQ(ColorAt(image, 30, 30), kFace);
-}
+  EXPECT_TRUE(SamePixels(image, RenderHere({"Линия 10, 10, 50, 10"}, 60, 40, 1, kFace)));
+}
+
+struct QuoteCase {
+  const char* name;
+  std::string line;
+  std::string quoted;
+  friend void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuoteTest : public CliTest, public ::testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(QuoteTest, UnknownLineIsCutOnlyPastTheLimit) {
+  const ProcessResult result =
+      RunRender({"--size", "20x20", WriteScript("s.txt", {GetParam().line})});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Неизвестная команда " + GetParam().quoted + " (строка 1)\n");
+}
+
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The limit counts characters: ж takes two bytes and must not use up two of them, and a bell
+// counts once although it prints as four.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, QuoteTest,
+    ::testing::Values(
+        QuoteCase{"AtTheLimit", Repeated("z", script::kQuotedLineCharacters),
+                  Repeated("Z", script::kQuotedLineCharacters)},
+        QuoteCase{"OnePastTheLimit", Repeated("z", script::kQuotedLineCharacters + 1),
+                  Repeated("Z", script::kQuotedLineCharacters) + std::string(script::kCutMark)},
+        QuoteCase{"TwoByteLettersAtTheLimit", Repeated("ж", script::kQuotedLineCharacters),
+                  Repeated("Ж", script::kQuotedLineCharacters)},
+        QuoteCase{"TwoByteLettersPastTheLimit", Repeated("ж", script::kQuotedLineCharacters + 1),
+                  Repeated("Ж", script::kQuotedLineCharacters) + std::string(script::kCutMark)},
+        QuoteCase{"BellAtTheLimit", "z\x07" + Repeated("z", script::kQuotedLineCharacters - 2),
+                  "Z\\x07" + Repeated("Z", script::kQuotedLineCharacters - 2)}),
+    [](const ::testing::TestParamInfo<QuoteCase>& param) { return param.param.name; });
 
 // A line of megabytes reaches standard error as its start only, and a terminal's escape and bell
 // as text.
@@ -179,7 +272,15 @@
   EXPECT_EQ(result.err,
             "Неизвестная команда ОКРУЖНОСЬ 30, 30, 5 (строка 2)\n"
             "Команды «окружнось» нет. Может быть, вы хотели написать Окружность?\n");
-  EXPECT_EQ(ColorAt(ReadPng(PathOf("out.png")), 30, 10), raster::clBlack);
+  const QImage picture = ReadPng(PathOf("out.png"));
+  EXPECT_EQ(ColorAt(picture, 30, 10), raster::clBlack);
+  EXPECT_TRUE(SamePixels(picture, RenderHere({"Линия 10, 10, 50, 10"}, 60, 40, 1, kFace)));
+
+  const ProcessResult plain =
+      RunRender({"--size", "60x40", "--passes", "3", script, PathOf("plain.png")});
+  EXPECT_EQ(plain.exit_code, 1);
+  EXPECT_EQ(plain.err, "Неизвестная команда ОКРУЖНОСЬ 30, 30, 5 (строка 2)\n");
+  EXPECT_EQ(picture, ReadPng(PathOf("plain.png")));
 }
 
 // Later passes stop silently before the remembered line, as repaints do after the message box.
@@ -190,7 +291,10 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "Неизвестная команда ПЛОХО (строка 2)\n");
   // Each pass erases the surface first, so this line was drawn again in the third pass.
-  EXPECT_EQ(ColorAt(ReadPng(PathOf("out.png")), 30, 10), raster::clBlack);
+  const QImage image = ReadPng(PathOf("out.png"));
+  EXPECT_EQ(ColorAt(image, 30, 10), raster::clBlack);
+  // The line names both its ends and no colour is set, so the third pass draws what one would.
+  EXPECT_TRUE(SamePixels(image, RenderHere({"Линия 10, 10, 50, 10"}, 60, 40, 1, kFace)));
 }
 
 struct PassesCase {
@@ -240,8 +344,7 @@
   const std::string whole = WriteScript("whole.txt", script);
   for (std::size_t n = 0; n <= script.size() + 1; ++n) {
     SCOPED_TRACE("upto " + std::to_string(n));
-    const std::vector<std::string> first(script.begin(),
-                                         script.begin() + std::min(n, script.size()));
+    const std::vector<std::string> first = FirstLines(script, n);
     const ProcessResult stopped = RunRender({"--size", "160x120", "--passes", "2", "--upto",
                                              std::to_string(n), whole, PathOf("upto.png")});
     const ProcessResult short_script =
@@ -269,6 +372,19 @@
                  60, 1, kFace)));
 }
 
+// The bare carriage return ends the second line, so the fault after it is on the third. The last
+// line lies below the fault and must not be drawn.
+TEST_F(CliTest, FaultOnStandardInputLeavesTheLinesAbove) {
+  const std::string script =
+      "Цвет_рисования КРАСНЫЙ\nЛиния 10, 10, 50, 10\rОкружность 1, 2\nЛиния 10, 30, 50, 30";
+  const ProcessResult result = RunRender({"--size", "60x60", "-", PathOf("out.png")}, script);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err, "Ошибка в команде Окружность (строка 3)\n");
+  EXPECT_TRUE(SamePixels(
+      ReadPng(PathOf("out.png")),
+      RenderHere({"Цвет_рисования КРАСНЫЙ", "Линия 10, 10, 50, 10"}, 60, 60, 1, kFace)));
+}
+
 TEST_F(CliTest, WithoutOutputOnlyChecks) {
   const std::string script = WriteScript("s.txt", {"Линия 1, 1, 5, 5"});
   const std::string faulty = WriteScript("f.txt", {"Линия 1, 1, 5"});
